The tests of the shared conversion utilities cover the line checks, the digit helpers, console text and the file copy. They do not exercise the output files that replace their target only once complete, redirecting console messages to other streams, or the running line counter. Converters depend on these: a regression could destroy a good data set or garble the console without any test failing. Please cover them, including a disk that fills up during a file copy or when an output file is completed. A test that redirects the console must not affect the tests after it.

The opening comment of this test file names its scope: the two line checks and the lines they compute, the digit helpers, console text and the file copy. The header atbutil.h declares more than that. It also offers atbOutputOpen, atbOutputCommit and atbOutputDiscard, the stream switch atbSetConsoleStreams, and the counter pair atbCounterShow and atbCounterEnd. These functions do the writing, so a mistake in them costs the most, and the stated scope does not include them.

The output files carry the strongest promise. The header says the text goes to a temporary file beside the target, that a commit renames it over the target, and that a failed commit or a discard leaves the target untouched and removes the temporary file. That gives three outcomes to pin down: success, abandonment and failure. Each of them has two observable sides, namely the content of the target and the files left in the directory.

For the directory side I want to count the entries of the test's temporary directory. The alternative is to check the temp member of atbOutput with an existence test. That would tie the tests to what the member holds after a commit, which the header does not state, and a check on a cleared or relative name would pass without proving anything. A count of 2 while the output is open and 1 afterwards, together with the content of the target, shows that only the target remains.

The success case starts with a target that holds "old". The test writes "new text" and flushes the stream, so that the text really is on disk before the target is read. At that point the target must still read "old". After the commit it must read "new text" and the count must be back to 1. Without the flush, an implementation that wrote straight into the target could still look correct for a moment, because the text would be waiting in the stream's buffer.

The discard case runs twice, once with an existing target and once with a name that does not exist yet. The second round matters because a discard must not create the target either. After both rounds the directory holds one file, and that file still reads "old". The same test also asks for an output in a directory that does not exist, where the header promises a null stream.

A failing commit needs a write error that can be produced on demand. The shared test helpers already have ScopedFileSizeLimit, which makes writes past a limit fail as on a full disk and ignores the signal that would otherwise end the process. With a limit of 0 the eight characters of "new text" fit in the stream's buffer but cannot reach the file when the commit closes the stream. The expected result is -1, with the target still "old" and no temporary file left. If a commit ignored the result of closing the stream, it would rename an empty file over good data, and today none of the covered areas in the opening comment would notice.

CopyDatei has the same weakness from the caller's side. The header documents -7 with code 4207 for a write error and says the target is replaced only when the copy is complete. I copy a source of 100000 bytes under a limit of 1000, so the failure comes well before the data is complete. The test expects -7, 4207 as the first error, the old target, and exactly the two files it created itself. I do not check the count, because the header does not say what it holds after a write error that follows some successful writes.

In these limited sections only the call under test runs inside the scope, and its result is checked after the limit has been lifted. If standard output is redirected to a file, a failure message printed under the limit could itself be cut off. Keeping the expectations outside avoids that and costs one local variable per test.

On the console side, the first thing to pin down is which text goes where and what is converted. The header says only the format's own text is turned into code page 850, while arguments are printed as they are. So atbPrint("Blöcke %s|", "\xC3\xB6") must give "Bl\x94cke " followed by the two unchanged UTF-8 bytes and the bar. If a change converted the finished message instead, the argument would turn into the single byte \x94, and a test of atbConsoleText alone could not detect that.

The counter is worth a test because its output is deliberately sparse. Showing the values 1 to 2005 must write 1000, 2000 and, through atbCounterEnd, 2005. A message after that must not repeat a value, since none is pending. Then showing 7 and calling atbPrintErr must give "   7\r" followed by the message. Showing 12 and calling atbPrint must put "  12\r" on the error stream and only the message on the output stream. At present, losing the pending 7 changes nothing that the file's stated scope checks; with the new test the expected text no longer matches.

The redirection is process-wide state, and this affects an existing test. The overlong-line test captures standard output and says in its comment that this works only while no other stream is set. Once some tests set other streams, one that stopped early would leave atbPrint pointing at its own file, and the capture would stay empty. The fixture therefore has to give the streams back in TearDown, and that comment should say so.

I put the redirection into the fixture as a pair of functions, so that the normal path and TearDown share the same restoring code. It first returns the console to the standard streams and only then closes the two files, so the utilities never hold a closed stream. It also sets the pointers to null, which makes the second call from TearDown harmless. Closing the files before reading them means the tests do not depend on when the utilities flush.

An alternative is to use only the standard output and error capture of the test framework for the new console tests. That would check the text but not atbSetConsoleStreams itself, which exists for programs that drive the converters in bulk. I use files in the temporary directory for the redirected part and the capture for the opposite direction: after null streams are set, a message must arrive on the standard streams again.

The whole change stays inside the tests and needs three more standard headers: cstdio for the file streams, filesystem for the directory iterator, and iterator for std::distance. The existing checks keep their expectations. What the new tests expect comes from the contracts in the headers, so a failure in one of them would point either to a defect in the utilities or to a comment there that is no longer true.

@@ -1,9 +1,13 @@
 // Tests of the shared conversion utilities: the two line checks and the lines
-// they compute, the digit helpers, console text and the file copy.
+// they compute, the digit helpers, console text, the console streams with the line counter, the
+// file copy and the output files that replace their target when they are complete.
 #include "coding/dataset/atbutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "coding/base/cem.h"
@@ -19,7 +23,33 @@
         CEMSetLogging(0);
         CEMResetErrorList(0);
     }
+    // The console streams are shared by the whole process, so they are given back even when a test
+    // ends early.
+    void TearDown() override { RestoreConsole(); }
+
+    // Sends the console output of the utilities to the files "out" and "err" in dir_.
+    void RedirectConsole() {
+        out_ = std::fopen((dir_ / "out").c_str(), "wb");
+        err_ = std::fopen((dir_ / "err").c_str(), "wb");
+        ASSERT_TRUE(out_ != nullptr && err_ != nullptr);
+        atbSetConsoleStreams(out_, err_);
+    }
+    // Back to the standard streams; the two files are closed and can be read then.
+    void RestoreConsole() {
+        atbSetConsoleStreams(nullptr, nullptr);
+        if (out_) std::fclose(out_);
+        if (err_) std::fclose(err_);
+        out_ = err_ = nullptr;
+    }
+    // The number of entries in dir_; a temporary file left behind shows here.
+    long FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir_.path()),
+                             std::filesystem::directory_iterator());
+    }
+
     testutil::TempDir dir_;
+    FILE* out_ = nullptr;
+    FILE* err_ = nullptr;
 };
 
 // The result and the expected value are tested apart, because a wrong line still yields the right
@@ -95,7 +125,7 @@
     // 299 and still takes 298, as the last line of the test shows.
     std::string line(301, '1');
     // The capture sees the messages only while atbPrint goes to standard output, that is, with no
-    // other stream set through atbSetConsoleStreams.
+    // other stream set through atbSetConsoleStreams. TearDown takes back the streams of other tests.
     testing::internal::CaptureStdout();
     EXPECT_EQ(CalcModulo36(line.c_str()), -1);
     std::string out;
@@ -150,6 +180,44 @@
     EXPECT_EQ(atbConsoleText("plain \x94"), "plain \x94");
 }
 
+TEST_F(AtbUtilTest, ConsoleMessagesGoToTheGivenStreams) {
+    RedirectConsole();
+    // Only the format is converted: the UTF-8 letter given as an argument keeps its two bytes.
+    atbPrint("Blöcke %s|", "\xC3\xB6");
+    atbPrintErr("Größe %d|", 7);
+    RestoreConsole();
+    EXPECT_EQ(testutil::ReadFile(dir_ / "out"),
+              "Bl\x94"
+              "cke \xC3\xB6|");
+    EXPECT_EQ(testutil::ReadFile(dir_ / "err"),
+              "Gr\x94\xE1"
+              "e 7|");
+    // Null streams mean standard output and standard error again.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    atbPrint("eins");
+    atbPrintErr("zwei");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "eins");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zwei");
+}
+
+TEST_F(AtbUtilTest, CounterWritesEveryThousandthAndThePendingValue) {
+    RedirectConsole();
+    for (long value = 1; value <= 2 * kAtbCounterStep + 5; ++value)
+        atbCounterShow(value);
+    atbCounterEnd();
+    atbPrintErr("Ende|");  // nothing is pending, so no value is repeated
+    atbCounterShow(7);
+    atbPrintErr("Zeile|");
+    // The counter stays on the error stream also when the message goes to the other one.
+    atbCounterShow(12);
+    atbPrint("Satz|");
+    atbCounterEnd();
+    RestoreConsole();
+    EXPECT_EQ(testutil::ReadFile(dir_ / "err"), "1000\r2000\r2005\rEnde|   7\rZeile|  12\r");
+    EXPECT_EQ(testutil::ReadFile(dir_ / "out"), "Satz|");
+}
+
 TEST_F(AtbUtilTest, CopyDateiCopiesAndPads) {
     testutil::WriteFile(dir_ / "a", "abc");
     long count = 0;
@@ -178,4 +246,70 @@
     EXPECT_EQ(testutil::ReadFile(dir_ / "b"), "old");
 }
 
+TEST_F(AtbUtilTest, CopyDateiWriteErrorLeavesTheTargetAlone) {
+    testutil::WriteFile(dir_ / "a", std::string(100000, 'x'));
+    testutil::WriteFile(dir_ / "b", "old");
+    long count = 0;
+    int rc = 0;
+    {
+        testutil::ScopedFileSizeLimit full(1000);
+        rc = CopyDatei((dir_ / "a").c_str(), (dir_ / "b").c_str(), &count, 0);
+    }
+    EXPECT_EQ(rc, -7);
+    EXPECT_EQ(CEMGetErrorCode(0), 4207);
+    EXPECT_EQ(testutil::ReadFile(dir_ / "b"), "old");
+    EXPECT_EQ(FileCount(), 2);
+}
+
+TEST_F(AtbUtilTest, OutputReplacesTheTargetOnCommit) {
+    const std::string target = dir_ / "t";
+    testutil::WriteFile(target, "old");
+    atbOutput out;
+    FILE* stream = atbOutputOpen(&out, target.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("new text", stream);
+    // Flushed, so that the text is on disk and would show in the target if it went there.
+    std::fflush(stream);
+    EXPECT_EQ(testutil::ReadFile(target), "old");
+    EXPECT_EQ(FileCount(), 2);
+    EXPECT_EQ(atbOutputCommit(&out), 0);
+    EXPECT_EQ(testutil::ReadFile(target), "new text");
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(AtbUtilTest, DiscardedOutputLeavesNoTrace) {
+    testutil::WriteFile(dir_ / "t", "old");
+    // "n" does not exist before and must not exist afterwards.
+    for (const char* name : {"t", "n"}) {
+        SCOPED_TRACE(name);
+        atbOutput out;
+        FILE* stream = atbOutputOpen(&out, (dir_ / name).c_str(), "wb");
+        ASSERT_NE(stream, nullptr);
+        std::fputs("new text", stream);
+        atbOutputDiscard(&out);
+        EXPECT_EQ(testutil::ReadFile(dir_ / "t"), "old");
+        EXPECT_EQ(FileCount(), 1);
+    }
+    atbOutput out;
+    EXPECT_EQ(atbOutputOpen(&out, (dir_ / "no/dir/t").c_str(), "wb"), nullptr);
+}
+
+TEST_F(AtbUtilTest, FailedCommitKeepsTheTarget) {
+    const std::string target = dir_ / "t";
+    testutil::WriteFile(target, "old");
+    atbOutput out;
+    FILE* stream = atbOutputOpen(&out, target.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    // The text waits in the stream's buffer, so the write fails only when the commit closes it.
+    std::fputs("new text", stream);
+    int rc = 0;
+    {
+        testutil::ScopedFileSizeLimit full(0);
+        rc = atbOutputCommit(&out);
+    }
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(testutil::ReadFile(target), "old");
+    EXPECT_EQ(FileCount(), 1);
+}
+
 }  // namespace
